When a secret misses the desktop keyring because the keyring does not answer at that moment, the desktop store keeps it in memory and never offers it to the keyring again. Even if the keyring works a minute later, the secret is lost at the end of the run unless the user enters it again. Secrets held this way should reach the keyring during the same run, once a later Store, Lookup or Clear succeeds there. Lookups must keep giving the newest value, and InKeyring should turn true when the last stored secret arrives late.

The desktop store makes exactly one attempt per secret. Store calls StoreSync if KeyringReachable says yes, and otherwise, or if the call fails, it puts the secret in FMemory and returns. Nothing in that path remembers that the secret still belongs in the keyring. FMemory is a TMemorySecretStore, whose content is a plain std::map, so whatever it holds disappears with the store.

That is fine as a fallback, but a keyring being out of reach is often temporary. The session bus may come up late, or the user may dismiss the unlock prompt once and accept it the next time. A secret entered in that window stays in memory for the rest of the run, although the keyring could have taken it shortly afterwards. The user then has to type it again after a restart.

Take an example. With no keyring, Store("a", "first") leaves FInKeyring false and puts "first" in FMemory. The keyring then becomes available and Store("b", "second") succeeds. Today the success branch clears only "b" from FMemory, so "a" remains in memory and is gone at exit. With the change, the same second Store also writes "a" to the keyring and removes it from FMemory, so both survive.

The main question is when to try again. A timer or a retry on every Lookup would reach the keyring soonest, but each attempt is a synchronous call that can raise a prompt, and the store is used from the GUI thread. I prefer to wait for evidence: a call that has just succeeded in the keyring shows that it is running and probably unlocked. At that point, writing the waiting secrets is unlikely to disturb the user.

Each of the three operations can give that evidence. Store gives it when StoreSync returns something other than FALSE. Lookup gives it when the keyring returns a secret, and Clear when ClearSync reports that it removed something. A Lookup that finds nothing proves less, because a locked keyring can probably also answer with no result, so it does not trigger anything. If only Store did so, a program that mostly reads its secrets would wait much longer.

The write itself is now needed in two places, so I move it into a free function, KeyringStore, next to KeyringReachable. It checks reachability, builds the label, calls StoreSync, frees any GError and returns a bool. The label, the collection and the attribute stay exactly as they are, so items already saved are addressed as before. Store becomes shorter, and FInKeyring simply takes the function's result, which also covers the reset that the present code does by hand.

The map in TMemorySecretStore is private, and I want to keep it so. Instead of exposing the keys, I give the class a HandOver member that offers each pair to a callable and erases the pair only when the callable accepts it. Erasing through the iterator that std::map::erase returns keeps the loop valid. A secret therefore leaves memory only after the keyring has it, and no failure can lose one.

HandOver stops at the first refusal. Trying the rest would be more thorough, but a refusal most likely says something about the keyring and not about one secret, and each further attempt could be another slow call or another prompt. The cost is that a key which is refused every time holds back the keys that sort after it. Those keys still answer from memory, and storing one of them again goes straight to the keyring, so I accept that.

The order of values needs care, because FMemory and the keyring may both hold a copy under one key. Memory holds a key only when its latest Store missed the keyring, so the memory copy is the newer one. Suppose the keyring has "old" under "a" and a failed Store left "new" in memory. The carry-over writes "new" under the same attribute, which replaces "old", and only then drops the memory copy. A Lookup of "a" gives "new" before and after.

In Store, the key just written must leave FMemory before the carry-over runs. Otherwise an older memory copy of the same key would be written over the value that the keyring has just accepted. The existing FMemory.Clear(key) in the success branch already does this, so the carry-over only has to come after it. Clear has the same constraint: FMemory.Clear(key) stays at the top, or the carry-over would put the cleared key back. I state that reason in a comment there.

In Lookup, the carry-over goes after the result has been copied into a std::string and the buffer has been released through PasswordFree. The value returned is then independent of any further keyring call. If one of those writes fails, Lookup still returns what it found, and the waiting secret stays in memory.

InKeyring needs a decision. It tells callers whether the last Store reached the keyring, with false meaning memory only. If Store("a", "first") misses and a later Lookup("c") finds its secret, "a" moves over, and a lasting false would be wrong. So I remember the key of the last Store in FLastStored and set FInKeyring when that key is handed over. Under the present code InKeyring stays false after that Lookup; with the change it becomes true. If "a" was cleared in between, it is no longer in memory, so the flag stays false.

For callers, nothing else about the results changes. The settings code clears secrets under names derived from controls, and the preferences model looks them up the same way, so there can be more than one key waiting. When memory is empty, HandOver ends before its first step, so the usual case costs no extra keyring call. In a session with no keyring at all, the trigger never occurs, and the store acts as the memory store alone. The plain memory store never calls HandOver itself. The comment at the top of the file describes how the keyring and the map share the work, so it has to mention the move.

A test without a keyring should pin down that Store followed by Lookup still answers and that InKeyring stays false. The carry-over needs a real keyring: store "a" while the bus is out of reach, make the bus reachable, store "b", and expect a fresh desktop store to find both. A second case should clear a waiting key and check that a later successful call does not bring it back. A third should check that InKeyring turns true after a Lookup that succeeds in the keyring. How a test switches the bus off still has to be checked; it is probably possible through the environment.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets by key behind one process-wide store, created on first use and replaceable. The
  * desktop store tries the keyring on each Store and falls back to an in-memory map, while Lookup
- * asks that map first, so a secret that missed the keyring still answers. The keyring library is
- * loaded at run time and called through a table of function pointers, and only after a session bus
- * has been found. Nothing here locks the stores, so callers must stay on one thread.
+ * asks that map first, so a secret that missed the keyring still answers. A later Store, Lookup or
+ * Clear that succeeds in the keyring moves what the map holds there. The keyring library is loaded
+ * at run time and called through a table of function pointers, and only after a session bus has been
+ * found. Nothing here locks the stores, so callers must stay on one thread.
  */
 #include "platform/SecretStore.h"
 
@@ -34,6 +35,14 @@
   }
   void Clear(const std::string& key) override { FSecrets.erase(key); }
   bool InKeyring() const override { return false; }
+
+  // Offers the kept secrets to Take(key, secret) in key order and forgets each one it accepts.
+  // The first refusal ends the round; that secret and the ones after it stay here.
+  template <class TTake>
+  void HandOver(TTake take) {
+    auto it = FSecrets.begin();
+    while (it != FSecrets.end() && take(it->first, it->second)) it = FSecrets.erase(it);
+  }
 
 private:
   std::map<std::string, std::string> FSecrets;
@@ -97,27 +106,30 @@
 // The keyring can be asked: a session bus and the library behind it.
 bool KeyringReachable() { return SessionBusReachable() && SecretApi(); }
 
+// Writes Secret to the keyring, over whatever it held under Key. False when the keyring is out of
+// reach or does not take the secret.
+bool KeyringStore(const std::string& key, const std::string& secret) {
+  if (!KeyringReachable()) return false;
+  const TSecretApi& api = *SecretApi();
+  const std::string label = "Vantorel " + key;
+  GError* error = nullptr;
+  const gboolean ok = api.StoreSync(VantorelSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                    nullptr, &error, "name", key.c_str(), nullptr);
+  if (error) api.ErrorFree(error);
+  return ok != FALSE;
+}
+
 class TDesktopSecretStore final : public TSecretStore {
 public:
   bool Store(const std::string& key, const std::string& secret) override {
-    // Reset first, so that an earlier success does not linger when the keyring is out of reach
-    // this time.
-    FInKeyring = false;
-    if (KeyringReachable()) {
-      GError* error = nullptr;
-      const std::string label = "Vantorel " + key;
-      const TSecretApi& api = *SecretApi();
-      const gboolean ok = api.StoreSync(VantorelSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                        nullptr, &error, "name", key.c_str(), nullptr);
-      if (error) api.ErrorFree(error);
-      FInKeyring = ok != FALSE;
-    }
-    // Only one copy may answer a lookup: the one just stored.
-    if (FInKeyring) {
-      FMemory.Clear(key);
-      return true;
-    }
-    return FMemory.Store(key, secret);
+    FLastStored = key;
+    FInKeyring = KeyringStore(key, secret);
+    if (!FInKeyring) return FMemory.Store(key, secret);
+    // Only one copy may answer a lookup: the one just stored. An older one in memory has to go
+    // before the carry-over, which would write it over the new secret.
+    FMemory.Clear(key);
+    CarryOver();
+    return true;
   }
 
   std::optional<std::string> Lookup(const std::string& key) override {
@@ -133,22 +145,41 @@
     // Copied before the library's buffer is released with its own free function.
     std::string secret(found);
     api.PasswordFree(found);
+    // Only a secret found shows that the keyring is open; an empty answer may come from a locked
+    // one.
+    CarryOver();
     return secret;
   }
 
   void Clear(const std::string& key) override {
+    // Out of memory first, so that the carry-over below cannot put the cleared key back.
     FMemory.Clear(key);
     if (!KeyringReachable()) return;
     const TSecretApi& api = *SecretApi();
     GError* error = nullptr;
-    api.ClearSync(VantorelSchema(), nullptr, &error, "name", key.c_str(), nullptr);
+    const gboolean removed = api.ClearSync(VantorelSchema(), nullptr, &error, "name", key.c_str(), nullptr);
     if (error) api.ErrorFree(error);
+    if (removed != FALSE) CarryOver();
   }
 
   bool InKeyring() const override { return FInKeyring; }
 
 private:
+  // Moves the secrets that missed the keyring into it. Called only right after the keyring has
+  // completed another call, so that a keyring that is away or locked is not asked again and again.
+  void CarryOver() {
+    FMemory.HandOver([this](const std::string& key, const std::string& secret) {
+      if (!KeyringStore(key, secret)) return false;
+      // The last Store has reached the keyring after all.
+      if (key == FLastStored) FInKeyring = true;
+      return true;
+    });
+  }
+
+  // The secrets whose latest Store missed the keyring and that have not been carried over yet.
   TMemorySecretStore FMemory;
+  // The key of the last Store, which FInKeyring speaks of.
+  std::string FLastStored;
   bool FInKeyring = false;
 };
 
